When an AlertDialog's action labels are long or the window is narrow, the buttons still share one row, and the layout squeezes them below the width their labels need, so the text is cut off. The only remedy today is for the caller to request vertical actions, which then applies at every width. The dialog should place its actions one below the other by itself when they do not fit side by side, and return to a row once there is room. Dialogs that request vertical actions keep them at every width, and rows that fit keep their look.

The direction of the actions is decided in a single place today. setActionsVertical sets m_actions to TopToBottom or LeftToRight, and the constructor starts it as a QHBoxLayout. Neither of them knows how wide the panel will be. panelGeometry does know, because it computes width from m_maxWidth and the overlay's own width, but it uses that number only to ask for a height and to size and centre the panel. Nothing compares the width of the buttons with the width they are going to get.

That matters because the panel's width does not depend on its buttons. When the row needs more than the panel offers, QBoxLayout has no option but to make items narrower than their minimum size. A QPushButton does not wrap its text, so a squeezed button simply shows a clipped label. Several screens already call setActionsVertical(true), probably because their labels are long, but a caller cannot know the window's width in advance, and the window can be resized while the dialog is open.

I take a concrete case. Spacing::xl is 32, so an overlay 360 wide gives a panel of 360 - 64 = 296. If the panel's layout has left and right margins of 24 each, 248 remain for the actions. Two buttons that need 120 and 140 take 120 + 8 + 140 = 268 in a row, since m_actions uses Spacing::s, which is 8. Under the present code they stay in the row and lose 20 pixels between them. With the new code 268 is greater than 248, so they become a column and each can use all 248.

The same two buttons in an overlay 400 wide get a panel of 336 and 288 for the actions. The row of 268 fits, so the direction stays LeftToRight and the dialog looks as it does now. At 380 the available width is exactly 268, and the row must stay there too, so the comparison is strictly greater than. A window that grows from 360 to 400 goes back to a row the next time the geometry is computed.

I make the decision inside panelGeometry, straight after width is known and before the height is asked for. The order is important, because a column is taller than a row and the height has to belong to the arrangement that is really used. Deciding in addAction would be too early, since more actions may follow and the final width is unknown. Overriding a show or resize hook would need a new declaration in the class, while panelGeometry is already the point where the width is settled.

The awkward side is that panelGeometry is const and now changes the direction of a layout it points to. I accept that, but it has to be idempotent, because a direction change posts a layout request and the overlay may well answer that by asking for the geometry again. So the decision rests only on the available width, the buttons' minimum widths and the caller's request, not on the current direction. The helper also returns early when the direction is already right, so a second call changes nothing and posts nothing.

To measure the row I ask the layout items themselves. Each item's minimumSize is the figure QBoxLayout uses, so it includes the style sheet and any minimum width that a caller sets on a button. Items that report isEmpty are skipped, which covers both the leading stretch and a hidden button. The spacing is counted once between neighbours, so two buttons cost one gap. Asking m_actions for its own minimum size would not work, because in a column that gives the widest button rather than the row.

Changing the direction of the nested layout is not enough on its own. The panel's layout caches its size information, and a height requested immediately afterwards could still be the one for the old direction. The helper therefore invalidates the panel's layout whenever the direction really changes. With two buttons 32 high, the column needs 72 where the row needs 32, and a stale answer would take those 40 pixels from the rest of the panel.

An explicit request from the caller has to stay distinct from a column chosen for lack of room. If both lived only in the layout's direction, a dialog that asked for a column would turn into a row as soon as it was wide enough. I keep the request as a dynamic property on m_actions, which needs no new member, and the constructor already uses properties in the same spirit. setActionsVertical(false) withdraws the request, after which the width decides.

setActionsVertical still sets the direction at once, so code that configures the dialog before opening it sees the same effect as now. If the dialog is already open, it also calls layoutPanel. Otherwise setActionsVertical(false) on a narrow open dialog would show the squeezed row until something else caused a new layout. Before opening there is no final width to work with, so I leave that case to the first geometry computation.

The order of the buttons stays the call order, from top to bottom in a column just as from left to right in a row. Moving the primary action to the top is a convention some toolkits follow, but it would make the automatic column differ from the one that callers request today. The height is still limited by the overlay's height minus both margins, so a column in a very short window gets no more than that.

A test should open a dialog with two long labels in a narrow host and check that the second button lies below the first and that neither is narrower than its sizeHint, with labels chosen to fit the narrow panel singly. It should then widen the host and expect both buttons at the same y. Another case should request vertical actions in a wide host and expect the column to stay, and then withdraw the request while the dialog is open and expect a row. Short labels in a wide host should stay in a row throughout.

@@ -2,7 +2,9 @@
  * Builds a modal panel from a title, an optional content widget and a row of buttons, and centres
  * it in the overlay. Each added action takes the next index, which names its button and goes to
  * done() when a press closes the dialog. An action that closes and has no callback is also
- * remembered, so that Escape can press it when the barrier does not dismiss.
+ * remembered, so that Escape can press it when the barrier does not dismiss. The actions stand in
+ * a row while they fit side by side in the panel. When they do not fit, or when the caller asks
+ * for it, they stand in a column, in the same order.
  */
 #include "ui/AlertDialog.h"
 
@@ -11,10 +13,49 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quintavel::ui {
+
+namespace {
+
+// Property of the actions layout: true while the caller wants a column at any width. The layout's
+// direction alone cannot tell this from a column chosen because the row did not fit.
+constexpr char kColumnRequested[] = "columnRequested";
+
+// The width the actions need side by side before the layout has to squeeze them. It is summed from
+// the items, because a layout that is a column at the moment only knows its widest button.
+int actionRowWidth(const QBoxLayout *actions)
+{
+    int width = 0;
+    int count = 0;
+    for (int i = 0; i < actions->count(); ++i) {
+        const QLayoutItem *item = actions->itemAt(i);
+        // The leading stretch and hidden buttons take neither room nor spacing.
+        if (item->isEmpty())
+            continue;
+        width += item->minimumSize().width();
+        ++count;
+    }
+    return count > 1 ? width + (count - 1) * actions->spacing() : width;
+}
+
+// Does nothing when the direction is already right, so that asking for the geometry again does not
+// cause another layout pass.
+void setActionColumn(QBoxLayout *actions, QLayout *panelLayout, bool column)
+{
+    const QBoxLayout::Direction direction = column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (actions->direction() == direction)
+        return;
+    actions->setDirection(direction);
+    // The panel's layout caches its heights; the next one must be for the new direction.
+    panelLayout->invalidate();
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(QWidget *context, const QString &title, QWidget *content, bool barrierDismissible)
     : ModalOverlay(context, barrierDismissible)
@@ -49,6 +90,8 @@
         layout->addWidget(content, 1);
     }
 
+    // Starts as a row, which the stretch pushes to the right; panelGeometry() makes it a column
+    // when the panel is too narrow for it.
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(Spacing::s);
     m_actions->addStretch(1);
@@ -67,9 +110,14 @@
     return label;
 }
 
+// With false the width decides again: a row if the actions fit side by side, else a column.
 void AlertDialog::setActionsVertical(bool vertical)
 {
-    m_actions->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    m_actions->setProperty(kColumnRequested, vertical);
+    setActionColumn(m_actions, m_panel->layout(), vertical);
+    // Before opening, the panel has no final width yet, and the first layout settles the rest.
+    if (isOpen())
+        layoutPanel();
 }
 
 void AlertDialog::setTitleCentered(bool centered)
@@ -129,8 +177,16 @@
 {
     const int margin = Spacing::xl;
     const int width = qMax(200, qMin(m_maxWidth, this->width() - 2 * margin));
-    int height = m_panel->layout()->hasHeightForWidth() ? m_panel->layout()->heightForWidth(width)
-                                                        : m_panel->sizeHint().height();
+    // Settle the direction of the actions before asking for the height, since a column is taller
+    // than a row. The choice must not depend on the current direction, or it could flip back and
+    // forth between two calls.
+    QLayout *layout = m_panel->layout();
+    const QMargins inset = layout->contentsMargins();
+    const int room = width - inset.left() - inset.right();
+    const bool requested = m_actions->property(kColumnRequested).toBool();
+    setActionColumn(m_actions, layout, requested || actionRowWidth(m_actions) > room);
+
+    int height = layout->hasHeightForWidth() ? layout->heightForWidth(width) : m_panel->sizeHint().height();
     height = qMin(height, this->height() - 2 * margin);
     return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
